The sound manager tests never play a voice line, and they never check which mixer group a sound is routed to. `StopBGM` is not tested either, and the test that claims muting silences every voice plays a single piece of music. A voice line sent to the wrong group, or stopped together with the music, would therefore go unnoticed. Please cover voice lines from first load to natural end, and check that music, effects and voice lines stay separate under group volumes, muting, pausing and `StopBGM`, also when a player is reused for another kind.

`SoundMagr` plays three kinds of sound: background music, sound effects and voice lines. These tests exercise the first two and leave the third out. The fixture writes music themes, a click and a hit, but no clip for a voice line, so `PlayCv` and the `PlayingCV` state are never reached. Nothing looks at the mixer group of a player either, although routing is half of what a player is for.

The mute test shows the gap most clearly. Its name says that muting silences every voice, but it plays only `BossBgm_5` and then reads the gain of the first entry in the null backend's voices. If effects or voice lines were routed past the main volume, that test would still pass. With all three kinds playing, the gains after a frame should be 0, 0 and 0, and after unmuting 1, 1 and 1.

The first thing I need is a voice clip. I write `Audio/CV/greeting.wav` with 8000 frames, which is 1 s at the fixture's rate. That is long enough to survive the few frames a test spends loading and checking, and short enough to step past its end cheaply.

I do not give this clip a row in the music table. `PlayCv` takes a clip path directly, and a row would bring the type-to-folder mapping into tests that are about playback. The path is kept in one constant, because the fixture helper and several tests need it. The trade-off is that the dispatch from an id to `PlayCv` stays outside these cases.

A helper that mirrors `PlayNow` plays the line and steps frames until the callback hands over the player. Two small readers go with it: `GroupOf` returns the output group of a player's source, and `Gains` returns the gain of every voice in the null backend. The backend keeps its voices in a map ordered by id, and the ids probably count upwards as voices start, since its started count is derived from the next id. `Gains` therefore lists the voices in the order they were started, and a test can compare the whole vector at once.

I considered finding a voice by its clip name, but the exact form of that name is a detail I would have to check. Start order is enough, provided each test starts its sounds one after the other and waits for each of them.

The voice line test follows one line through its life. Before it plays, its path is not cached and the callback has not run. Once loaded, the player is in `PlayingCV` on the voice group at volume 1, its backend voice does not loop, and `GetBGM` is still null. After 0.9 s `onPlayEnd` has not run; after another 0.2 s it has run once and the player is idle. Those two checks enclose the 1 s end with 0.1 s on either side, so the exact frame in which the timer fires does not matter. A second play then has to start inside the call on the same player.

Reuse is the case I consider most likely to break unnoticed. Players are pooled, so one that has just looped an effect may get a voice line next. If the group or the loop mode of the earlier sound stayed behind, the line would follow the wrong volume or repeat forever. One test therefore passes a single player through a looped effect, a voice line and music. It checks the group each time, and it checks the loop flag of the backend voice for the line and of the player's source for the music.

The volume has the same problem after a fade. The test that only fades music out ends with an idle player and no voices, having faded to 0. I continue from there with a voice line on that same player and expect volume 1 and a single gain of 1. A leftover volume of 0 would give a silent line, which the present checks cannot detect.

For the group volumes I start music, the looped effect and the voice line, then lower `MusicVolume`, `SoundVolume` and `VoiceVolume` to -20 dB in turn. At -20 dB the linear factor is 10^(-1), so lowering `VoiceVolume` must give gains of about 1, 1 and 0.1. I compare with a tolerance of 0.001 because the factor comes from a power function. I prefer -20 dB to silence here, since it also shows that the group value is really applied as a factor.

`StopBGM` is documented to stop fading music as well, so its test needs both a fading-out and a fading-in player. I let the first music play for 2.5 s before the second one replaces it, which puts the fade-out at a full volume to start from. After the call both music players must be idle and `GetBGM` null, while the looped effect stays in `PlayingSound` and the line in `PlayingCV`. Exactly two voices remain.

The pause test gains the opposite side of its claim. Today it checks that the music source stops and resumes, which would also hold if pausing stopped everything. With a voice line playing alongside, the line must keep playing while the music is held. After 1.1 s the line has ended by itself, whereas the music is still in `PlayingBGM` at the same clip position. This needs no change to how the music is resumed.

The existing tests for effects and music also get group checks where they already hold the player: both clicks, the looped effect, both sides of the cross-fade, and the direct music start. The cross-fade and the direct start are worth checking separately, because the player has `PlayIn` for one and `Play` for the other. The last test also calls `PlayCv` and `StopBGM` once the manager is gone, since static calls are meant to do nothing then.

No existing expectation becomes weaker. The two gain checks in the mute test turn into comparisons of all three gains, which include the value they read before. The opening comment has to change as well, because sounds are no longer played by id alone and the rows no longer name every asset that the fixture writes. Beyond that, the only extra include is `string_view`, for the clip path and the parameter names.

@@ -1,14 +1,16 @@
 /*
- * Plays sounds by id through the static SoundMagr calls and checks which player each one gets, how
- * music fades, and when a player becomes idle again. The fixture writes short wav assets, installs
- * a music table whose rows name them, and adds a SoundMagr to the managers node. The first play of
- * a clip has to wait for it to load, so the tests pass a callback to PlayByID and step frames
+ * Plays sounds by id, and voice lines by clip path, through the static SoundMagr calls. Checks
+ * which player and mixer group each one gets, how music fades, and when a player becomes idle
+ * again. The fixture writes short wav assets, installs a music table whose rows name all of them
+ * but the voice line, and adds a SoundMagr to the managers node. The first play of a clip has to
+ * wait for it to load, so the tests pass a callback to the play call and step frames
  * until it hands over the SoundMono. Results are read from the players, the mixer and the voices
  * of the null audio backend.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigData/Conf_MusicDetail.h"
@@ -38,6 +40,8 @@
         WriteAsset("Audio/BGM/boss_theme.wav", gametest::WavBytes(8000 * 10));
         WriteAsset("Audio/SoundEffect/click.wav", gametest::WavBytes(4000));
         WriteAsset("Audio/SoundEffect/hit.wav", gametest::WavBytes(2000));
+        // The voice line lasts 1 s. It has no row below: the tests pass its path to PlayCv.
+        WriteAsset("Audio/CV/greeting.wav", gametest::WavBytes(8000));
         // The sixth value picks how music takes over: rows with true cross-fade, while BossBgm_5
         // with false stops what is playing at once. The last value makes an effect loop, as for
         // RuneLottoJump. No asset is written for "missing", which gives the failed load its test.
@@ -63,7 +67,25 @@
         return chosen;
     }
 
+    // The same for the voice line.
+    SoundMono* PlayVoiceNow() {
+        SoundMono* chosen = nullptr;
+        SoundMagr::PlayCv(kVoiceLine, [&](SoundMono& mono) { chosen = &mono; });
+        Until([&] { return chosen != nullptr; });
+        return chosen;
+    }
+
     static float VolumeOf(const SoundMono* mono) { return mono->Source().Volume(); }
+    static engine::AudioMixerGroup GroupOf(const SoundMono* mono) { return mono->Source().OutputGroup(); }
+
+    // The gain of every voice of the null backend, in the order the voices were started.
+    static std::vector<float> Gains() {
+        std::vector<float> gains;
+        for (const auto& [id, voice] : engine::Audio::NullBackend()->Voices()) gains.push_back(voice.gain);
+        return gains;
+    }
+
+    static constexpr std::string_view kVoiceLine = "Audio/CV/greeting";
 
     // Belongs to the managers node; the last test destroys it, and the pointer must not be used
     // after that.
@@ -80,6 +102,8 @@
     EXPECT_NE(chosen[0], chosen[1]);
     EXPECT_EQ(chosen[0]->State(), State::PlayingSound);
     EXPECT_EQ(chosen[1]->State(), State::PlayingSound);
+    EXPECT_EQ(GroupOf(chosen[0]), engine::AudioMixerGroup::Sound);
+    EXPECT_EQ(GroupOf(chosen[1]), engine::AudioMixerGroup::Sound);
     EXPECT_EQ(engine::Audio::NullBackend()->Voices().size(), 2u);
     // Cached now: the next play starts in the same call, on an idle player once one is free.
     Seconds(0.6f);
@@ -104,6 +128,9 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(first->IsCrossOuting());
     EXPECT_TRUE(second->IsCrossIning());
+    // Both sides of the fade follow the music volume.
+    EXPECT_EQ(GroupOf(first), engine::AudioMixerGroup::Music);
+    EXPECT_EQ(GroupOf(second), engine::AudioMixerGroup::Music);
     // The fading-out player no longer counts as the music.
     EXPECT_EQ(SoundMagr::GetBGM(), second);
     Seconds(1);
@@ -135,6 +162,12 @@
     Seconds(0.4f);
     EXPECT_EQ(music->State(), State::Idle);
     EXPECT_TRUE(engine::Audio::NullBackend()->Voices().empty());
+    // The fade went down to volume 0, which must not carry over to the next sound of this player.
+    SoundMono* voice = PlayVoiceNow();
+    ASSERT_EQ(voice, music);
+    EXPECT_FALSE(voice->IsCrossOuting());
+    EXPECT_EQ(VolumeOf(voice), 1);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(SoundMagrTest, PlayBGMStopsEveryMusicAtOnce) {
@@ -151,6 +184,7 @@
     EXPECT_EQ(VolumeOf(direct), 1);
     // Music loops even though the last value of its row is false.
     EXPECT_TRUE(direct->Source().Loop());
+    EXPECT_EQ(GroupOf(direct), engine::AudioMixerGroup::Music);
 }
 
 TEST_F(SoundMagrTest, OnPlayEndRunsWhenASoundRunsOutButNotWhenItIsStopped) {
@@ -187,29 +221,134 @@
     Seconds(2);
     EXPECT_EQ(mono->State(), State::PlayingSound);
     EXPECT_TRUE(mono->Source().IsPlaying());
+    EXPECT_EQ(GroupOf(mono), engine::AudioMixerGroup::Sound);
     mono->Stop();
     EXPECT_EQ(mono->State(), State::Idle);
 }
 
+TEST_F(SoundMagrTest, AVoiceLinePlaysOnceOnTheVoiceGroup) {
+    EXPECT_FALSE(magr->HasCachedClip(kVoiceLine));
+    int ranOut = 0;
+    SoundMono* voice = nullptr;
+    SoundMagr::PlayCv(kVoiceLine, [&](SoundMono& mono) {
+        voice = &mono;
+        mono.onPlayEnd.Attach([&](SoundMono&) { ++ranOut; });
+    });
+    // The clip is still loading.
+    EXPECT_EQ(voice, nullptr);
+    ASSERT_TRUE(Until([&] { return voice != nullptr; }));
+    EXPECT_EQ(voice->State(), State::PlayingCV);
+    EXPECT_EQ(GroupOf(voice), engine::AudioMixerGroup::Voice);
+    EXPECT_EQ(VolumeOf(voice), 1);
+    ASSERT_EQ(engine::Audio::NullBackend()->Voices().size(), 1u);
+    EXPECT_FALSE(engine::Audio::NullBackend()->Voices().begin()->second.loop);
+    EXPECT_EQ(SoundMagr::GetBGM(), nullptr);
+    // The checks at 0.9 s and 1.1 s enclose the end of the 1 s line.
+    Seconds(0.9f);
+    EXPECT_EQ(ranOut, 0);
+    EXPECT_EQ(voice->State(), State::PlayingCV);
+    Seconds(0.2f);
+    EXPECT_EQ(ranOut, 1);
+    EXPECT_EQ(voice->State(), State::Idle);
+
+    // Cached now, so the second play starts in the call, on the idle player.
+    EXPECT_TRUE(magr->HasCachedClip(kVoiceLine));
+    SoundMono* again = nullptr;
+    SoundMagr::PlayCv(kVoiceLine, [&](SoundMono& mono) { again = &mono; });
+    EXPECT_EQ(again, voice);
+    EXPECT_EQ(voice->State(), State::PlayingCV);
+    EXPECT_EQ(magr->Players().size(), 1u);
+}
+
+TEST_F(SoundMagrTest, AReusedPlayerTakesTheGroupAndLoopModeOfItsNewSound) {
+    SoundMono* mono = PlayNow(Conf_MusicDetail_Enum::RuneLottoJump);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(GroupOf(mono), engine::AudioMixerGroup::Sound);
+    mono->Stop();
+
+    ASSERT_EQ(PlayVoiceNow(), mono);
+    EXPECT_EQ(GroupOf(mono), engine::AudioMixerGroup::Voice);
+    ASSERT_EQ(engine::Audio::NullBackend()->Voices().size(), 1u);
+    EXPECT_FALSE(engine::Audio::NullBackend()->Voices().begin()->second.loop);
+    // The looped effect before it must not keep the line from ending.
+    Seconds(1.1f);
+    EXPECT_EQ(mono->State(), State::Idle);
+
+    ASSERT_EQ(PlayNow(Conf_MusicDetail_Enum::BossBgm_5), mono);
+    EXPECT_EQ(GroupOf(mono), engine::AudioMixerGroup::Music);
+    EXPECT_TRUE(mono->Source().Loop());
+}
+
+TEST_F(SoundMagrTest, AGroupVolumeReachesOnlyTheSoundsOfItsGroup) {
+    // Started in the order of the names below, so a name and its voice share an index.
+    ASSERT_NE(PlayNow(Conf_MusicDetail_Enum::BossBgm_5), nullptr);
+    ASSERT_NE(PlayNow(Conf_MusicDetail_Enum::RuneLottoJump), nullptr);
+    ASSERT_NE(PlayVoiceNow(), nullptr);
+    const std::vector<std::string_view> names{"MusicVolume", "SoundVolume", "VoiceVolume"};
+    for (std::size_t quiet = 0; quiet < names.size(); ++quiet) {
+        // -20 dB is a factor of 0.1.
+        ASSERT_TRUE(magr->Mixer()->SetFloat(names[quiet], -20));
+        Frames();
+        const std::vector<float> gains = Gains();
+        ASSERT_EQ(gains.size(), names.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_NEAR(gains[i], i == quiet ? 0.1f : 1.0f, 0.001f) << names[quiet] << ", voice " << i;
+        }
+        ASSERT_TRUE(magr->Mixer()->SetFloat(names[quiet], 0));
+    }
+}
+
+TEST_F(SoundMagrTest, StopBGMStopsFadingMusicTooButNoOtherKind) {
+    SoundMono* fading = PlayNow(Conf_MusicDetail_Enum::BattleBGM_1);
+    ASSERT_NE(fading, nullptr);
+    Seconds(2.5f);
+    SoundMono* effect = PlayNow(Conf_MusicDetail_Enum::RuneLottoJump);
+    SoundMono* current = PlayNow(Conf_MusicDetail_Enum::BossBgm_1_1);
+    SoundMono* voice = PlayVoiceNow();
+    ASSERT_TRUE(effect != nullptr && current != nullptr && voice != nullptr);
+    ASSERT_TRUE(fading->IsCrossOuting());
+    SoundMagr::StopBGM();
+    EXPECT_EQ(fading->State(), State::Idle);
+    EXPECT_EQ(current->State(), State::Idle);
+    EXPECT_EQ(SoundMagr::GetBGM(), nullptr);
+    EXPECT_EQ(effect->State(), State::PlayingSound);
+    EXPECT_EQ(voice->State(), State::PlayingCV);
+    EXPECT_EQ(engine::Audio::NullBackend()->Voices().size(), 2u);
+}
+
 TEST_F(SoundMagrTest, MuteMainSetsTheMainVolumeAndSilencesEveryVoice) {
+    // One sound of each group.
     SoundMono* music = PlayNow(Conf_MusicDetail_Enum::BossBgm_5);
+    SoundMono* effect = PlayNow(Conf_MusicDetail_Enum::RuneLottoJump);
+    SoundMono* voice = PlayVoiceNow();
     SoundMagr::MuteMain(true);
     EXPECT_EQ(magr->Mixer()->GetFloat(engine::AudioMixer::MainVolume), -80.0f);
-    // The mixer value changes within the call, but the voice's gain is read only after a frame has
-    // run. It must be exactly 0, not the 0.0001 that -80 dB would give as a plain factor.
+    // The mixer value changes within the call, but the gains are read only after a frame has run.
+    // Each must be exactly 0, not the 0.0001 that -80 dB would give as a plain factor.
     Frames();
-    EXPECT_EQ(engine::Audio::NullBackend()->Voices().begin()->second.gain, 0.0f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     SoundMagr::MuteMain(false);
     EXPECT_EQ(magr->Mixer()->GetFloat(engine::AudioMixer::MainVolume), 0.0f);
     Frames();
-    EXPECT_EQ(engine::Audio::NullBackend()->Voices().begin()->second.gain, 1.0f);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(music->State(), State::PlayingBGM);
+    EXPECT_EQ(effect->State(), State::PlayingSound);
+    EXPECT_EQ(voice->State(), State::PlayingCV);
 }
 
 TEST_F(SoundMagrTest, PauseBGMHoldsTheMusicPlayer) {
     SoundMono* music = PlayNow(Conf_MusicDetail_Enum::BossBgm_5);
+    SoundMono* voice = PlayVoiceNow();
+    ASSERT_NE(voice, nullptr);
     SoundMagr::PauseBGM(true);
     EXPECT_FALSE(music->Source().IsPlaying());
+    EXPECT_TRUE(voice->Source().IsPlaying());
+    // The 1 s line runs out meanwhile; the music stays where it was.
+    const float held = music->Source().Time();
+    Seconds(1.1f);
+    EXPECT_EQ(voice->State(), State::Idle);
+    EXPECT_EQ(music->State(), State::PlayingBGM);
+    EXPECT_EQ(music->Source().Time(), held);
     SoundMagr::PauseBGM(false);
     EXPECT_TRUE(music->Source().IsPlaying());
 }
@@ -234,6 +373,8 @@
     ASSERT_FALSE(SoundMagr::HasIns());
     // With the manager gone, the static calls must return without touching an instance, and GetBGM
     // gives null.
+    SoundMagr::PlayCv(kVoiceLine);
+    SoundMagr::StopBGM();
     SoundMagr::PlayByID(Conf_MusicDetail_Enum::ButtonClick_1);
     SoundMagr::CrossPlayBGM("", 0.35f);
     EXPECT_EQ(SoundMagr::GetBGM(), nullptr);
